A slip in the value-to-text tables of the enumerated fields goes unnoticed today. If a pair is pasted with the wrong constant, a text is repeated or left empty, or a value in the middle of a consecutive run of codes is forgotten, the program still builds and a field then shows a wrong or missing description.

Have the build reject such a table, with a message that names the enumeration and says what is wrong. Types whose codes legitimately skip numbers must still be accepted. The present tables, their texts and their order stay as they are.

`AVCHD_TABLE` does two things for a type: it defines `kTable` from the pairs it is given and sets `kTableSize` to their count. The size therefore cannot drift from the contents, but nothing looks at the contents themselves. Any list of pairs that converts to `EnumText` is accepted, even when the list makes no sense as a mapping from stored codes to descriptions.

The likely mistakes come from copying a neighbouring pair. Suppose the last `Pulldown` pair keeps the constant `k2By2` next to the text "3:2". The listed values are then 0, 1 and 1, and `kTableSize` is still 3. This compiles, the value 1 has two texts and the value 2 has none. The reverse slip, a new constant with the old text, leaves two codes that read the same.

A forgotten pair is quieter still. The `VideoFormat` constants are the codes 1 to 6, and a value without a table entry reads as "reserved". If the `k1080i` pair were missing, the table would hold 1, 2, 3, 5 and 6 and its size would be 5, which is consistent with itself. A stored 4 would then be described as reserved although the type has a name for it. Nobody would see this until they read such a field.

All the information needed to catch these slips is known to the compiler, so I want the check in the macro and not at run time. A run-time check would need somewhere to report to and would cost something at each start, for data that cannot change after the build. The macro already receives the complete list as `__VA_ARGS__`, so it can pass the same list to small `constexpr` functions taking a `std::initializer_list<EnumText>` and assert on the result. The definitions of `kTable` and `kTableSize` keep their present form, and no declaration elsewhere has to change.

Two rules suit every table. `ValuesAscend` requires each value to be greater than the one before it, which also excludes a value listed twice. I prefer this to a plain search for duplicates because the tables are already written in code order, and a pair in the wrong position is often the sign of a wrong constant. `TextsDiffer` requires every text to be non-empty and different from the earlier texts of the same table. It compares through `std::string_view`, because comparing the pointers would say nothing reliable about the characters. Texts are compared within one table only, so two types may still use the same wording.

The rule about missing values cannot apply everywhere, since some types skip codes on purpose: `FrameRate`, for example, has no constant for 5. I therefore add a second macro, `AVCHD_DENSE`, for types whose codes are consecutive. It asserts `ValuesAdjoin` and then expands to `AVCHD_TABLE`. I use it for the tables that list at least three consecutive codes: `StillMode`, `VideoFormat`, `IEndPositionOffset`, `Pulldown`, `HorizontalSize`, `Pro_TimeCodeInfo`, `Pro_VFRMode` and `Pro_Source`. With only two values nothing can lie between them, so `Pro_VFRState` and `Pro_ProModeFlag` stay with the plain macro.

`ValuesAdjoin` compares the distance from the first value to the last with the number of pairs minus one. For the complete `VideoFormat` table that is 6 - 1 = 5 against 5, which passes. Without `k1080i` it is 5 against 4, so the build stops with a message that begins with `VideoFormat`. The comparison alone would accept 1, 3, 3, because the distance is 2 and there are three pairs, but `ValuesAscend` rejects that list in the same expansion. The faulty `Pulldown` list 0, 1, 1 fails `ValuesAscend` as well, because 1 is not greater than 1.

There is a limit I accept. An omitted first or last value leaves a shorter run that is still consecutive, and the compiler offers no way to list the constants of an anonymous enumeration. Passing the expected bounds by hand would cover that case, but it would put a second copy of the header's knowledge into each use. The comment on `AVCHD_DENSE` states exactly which values it covers, so that nobody relies on it for more.

The checks produce no run-time code path, so the text of a field is the same before and after. A successful build already shows that the present tables satisfy the rules. A useful ordinary test would pin a few descriptions, such as `VideoFormat` 4 as "1080i" and `Pulldown` 0 as "no pulldown". The rejections need a test that expects compilation to fail, with one list for each of these cases: a repeated value, a repeated text, an empty text and a gap. Finally, the second macro has to be undefined next to the first, so that neither outlives the tables.

@@ -1,21 +1,56 @@
 // The value-to-text tables of the enumerated fields.
 #include "avchdlib/AVCHD_Enumerations.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace AVCHD::Field {
 
 using AAA::Field::EnumText;
 
+// Whether each value is greater than the one before it, which also rules out a value listed twice.
+constexpr bool ValuesAscend(std::initializer_list<EnumText> table) {
+  for (auto entry = table.begin() + 1; entry != table.end(); ++entry) {
+    if (entry->value <= (entry - 1)->value) return false;
+  }
+  return true;
+}
+
+// Whether every value has a text, and one that no other value of the table has.
+constexpr bool TextsDiffer(std::initializer_list<EnumText> table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const std::string_view text = entry->text;
+    if (text.empty()) return false;
+    for (auto other = table.begin(); other != entry; ++other) {
+      if (text == other->text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether ascending values follow each other without a gap.
+constexpr bool ValuesAdjoin(std::initializer_list<EnumText> table) {
+  return (table.end() - 1)->value - table.begin()->value == table.size() - 1;
+}
+
 // Defines a type's out-of-class kTable from the pairs given and sets kTableSize to their count, so
-// adding a pair needs no separate size change.
-#define AVCHD_TABLE(Type, ...)                   \
-  const EnumText Type::kTable[] = {__VA_ARGS__}; \
+// adding a pair needs no separate size change. The pairs are checked as they are compiled.
+#define AVCHD_TABLE(Type, ...)                                                                    \
+  static_assert(ValuesAscend({__VA_ARGS__}), #Type ": the values must ascend, each listed once"); \
+  static_assert(TextsDiffer({__VA_ARGS__}), #Type ": each value needs a text of its own");        \
+  const EnumText Type::kTable[] = {__VA_ARGS__};                                                  \
   const std::size_t Type::kTableSize = std::size(Type::kTable)
+
+// The same for a type with three or more values whose codes are consecutive: also checks that no
+// value between the first and the last one listed is left out.
+#define AVCHD_DENSE(Type, ...)                                                                              \
+  static_assert(ValuesAdjoin({__VA_ARGS__}), #Type ": a value between the first and the last has no text"); \
+  AVCHD_TABLE(Type, __VA_ARGS__)
 
 // The three still modes: none, a finite still of the last video presentation unit, and an infinite
 // one.
-AVCHD_TABLE(StillMode, {StillMode::kNotStill, "Not Still"},
+AVCHD_DENSE(StillMode, {StillMode::kNotStill, "Not Still"},
             {StillMode::kFinite, "Still the last video presentation unit for finite duration."},
             {StillMode::kInfinite, "Still the last video presentation unit for infinite duration."});
 // Tells whether the stream is one the PlayItem uses directly or one a Sub path of type 3 uses.
@@ -38,7 +73,7 @@
             {StreamCodingType::kAc3Audio, "Dolby Digital (AC-3) audio stream"},
             {StreamCodingType::kOverlayBitmap, "Overlay Bitmap stream"},
             {StreamCodingType::kMenuBitmap, "Menu Bitmap stream"});
-AVCHD_TABLE(VideoFormat, {VideoFormat::k480i, "480i"}, {VideoFormat::k576i, "576i"}, {VideoFormat::k480p, "480p"},
+AVCHD_DENSE(VideoFormat, {VideoFormat::k480i, "480i"}, {VideoFormat::k576i, "576i"}, {VideoFormat::k480p, "480p"},
             {VideoFormat::k1080i, "1080i"}, {VideoFormat::k720p, "720p"}, {VideoFormat::k1080p, "1080p"});
 // The NTSC-family rates give the exact fraction followed by its rounded decimal, such as 24
 // 000/1001 for 23.976.
@@ -55,7 +90,7 @@
 AVCHD_TABLE(CPIType, {CPIType::kEpMap, "EP map type"});
 // Each text gives the I_tp_size range its value covers: the ranges join end to end from 0, the
 // last one is open, and the value before them is marked forbidden.
-AVCHD_TABLE(IEndPositionOffset, {IEndPositionOffset::kForbidden, "forbidden"},
+AVCHD_DENSE(IEndPositionOffset, {IEndPositionOffset::kForbidden, "forbidden"},
             {IEndPositionOffset::kBelow131072, "0 <= I_tp_size < 131072"},
             {IEndPositionOffset::kBelow262144, "131072 <= I_tp_size < 262144"},
             {IEndPositionOffset::kBelow393216, "262144 <= I_tp_size < 393216"},
@@ -66,20 +101,21 @@
 AVCHD_TABLE(PlayListAttribute, {PlayListAttribute::kReal, "Real PlayList"},
             {PlayListAttribute::kVirtual, "Virtual PlayList"});
 // The pulldown patterns: none, 2:2 and 3:2.
-AVCHD_TABLE(Pulldown, {Pulldown::kNone, "no pulldown"}, {Pulldown::k2By2, "2:2"}, {Pulldown::k3By2, "3:2"});
-AVCHD_TABLE(HorizontalSize, {HorizontalSize::k1920, "1920"}, {HorizontalSize::k1440, "1440"},
+AVCHD_DENSE(Pulldown, {Pulldown::kNone, "no pulldown"}, {Pulldown::k2By2, "2:2"}, {Pulldown::k3By2, "3:2"});
+AVCHD_DENSE(HorizontalSize, {HorizontalSize::k1920, "1920"}, {HorizontalSize::k1440, "1440"},
             {HorizontalSize::k1280, "1280"}, {HorizontalSize::k720, "720"});
 // These texts and the Pro_ tables below use short names instead of full sentences.
-AVCHD_TABLE(Pro_TimeCodeInfo, {Pro_TimeCodeInfo::kIncrement, "Increment"},
+AVCHD_DENSE(Pro_TimeCodeInfo, {Pro_TimeCodeInfo::kIncrement, "Increment"},
             {Pro_TimeCodeInfo::kUnIncrement, "UnIncrement"}, {Pro_TimeCodeInfo::kNoTC, "NoTC"});
-AVCHD_TABLE(Pro_VFRMode, {Pro_VFRMode::kNormal, "Normal"}, {Pro_VFRMode::kNativeVfr, "Native_VFR"},
+AVCHD_DENSE(Pro_VFRMode, {Pro_VFRMode::kNormal, "Normal"}, {Pro_VFRMode::kNativeVfr, "Native_VFR"},
             {Pro_VFRMode::kPulldownVfr, "Pulldown_VFR"});
 AVCHD_TABLE(Pro_VFRState, {Pro_VFRState::kConstant, "Constant"}, {Pro_VFRState::kVariable, "Variable"});
 // The source texts are kept exactly as listed, including "Diversed".
-AVCHD_TABLE(Pro_Source, {Pro_Source::kInvalid, "Invalid"}, {Pro_Source::kCaptured, "Captured"},
+AVCHD_DENSE(Pro_Source, {Pro_Source::kInvalid, "Invalid"}, {Pro_Source::kCaptured, "Captured"},
             {Pro_Source::kCreated, "Created"}, {Pro_Source::kDiversed, "Diversed"});
 AVCHD_TABLE(Pro_ProModeFlag, {Pro_ProModeFlag::kNotPro, "Not_Pro"}, {Pro_ProModeFlag::kPro, "Pro"});
 
+#undef AVCHD_DENSE
 #undef AVCHD_TABLE
 
 }  // namespace AVCHD::Field
